Several checks of the diagnostic dumps take away two things at once, such as my own direction together with the ball, or the first teammate together with the opponent. A dump that dropped the wrong part would therefore still pass. There is also no check of a field dump with the ball, the players and the gates all out of memory. The tests should pin what is printed when just one item is missing, when a view code is bad beside a good one, when the play mode is negative, and when the field is empty, because that is when these dumps get read.

The dumps under test exist for debugging, so they are most useful when the world is incomplete: the body direction is lost, a player is unknown, or a view code is wrong. The checks for those states are the weak part here. They do cover missing data, but they mostly remove several things in one step and then compare one final text. Such a check proves that everything disappears together. It does not prove which missing item removed which part.

The player summary shows this clearly. The present lines set world.self.body_dir to DIR_ERR and call empty_ball() before the next dump, which then has to read "3 (Player (Time 42))(Behave (Name see ball))". Suppose the Ball group were wrongly tied to the body direction. It would vanish in that step anyway, and the check would pass. With a dump taken between the two changes, the expected text is "3 (Player (Time 42))(Ball (Time 41)(Pos  6.50 -20.00))(Behave (Name see ball))", and the same mistake fails at once. The old comment already says that Loc goes with the direction and Ball with the ball, so I am only holding the code to that statement.

The situation dump has the same problem. The present block nulls mate1 and opp1 and sets play_mode to 99, then expects the line to stop after "Uns(0).". An opponent printed only inside the teammate branch would go unnoticed. I take the steps one at a time. With mate2 null, TM1 and OPP must remain. With mate2 set again and mate1 null, only OPP must remain, because TM2 depends on the first teammate. After that, opp1 goes as well and the existing check runs unchanged. The spacing follows from the full text and the bare text together: each player part starts with a blank and ends with a full stop.

The play mode needs a second value. The number 99 lies above the modes, and nothing in this block tries one below them. play_mode_name() is documented to return nullptr for a number outside its table, so -1 must also give "playmode(unknown)". A lookup that tested only the upper bound would read in front of the table, which is a typical mistake with a plain int. I leave PM_ERROR out, because whether that mode has a name of its own would still have to be checked.

In the ball state dump, mate1, opp1 and the body direction are lost in one run of assignments, followed by the ball's vdir and vel. I split this into stages. First the situation is BS_OPPONENT_AND_TEAMMATE with only the opponent missing, which must give "opponent #error and teammate #9 at ( 12.30, -40.00 ) on same dist from ball". Then the roles are swapped, so that the opponent is named and the teammate is the error. This catches a dump that gives up on both names as soon as one pointer is null, and also one that tests the wrong pointer.

With both pointers null, three more situations name a player: BS_ME_AND_TEAMMATE, BS_ME_AND_OPPONENT and BS_OPPONENT_NEAREST. I run them through a small table of the Case type that the test already has, with "#error" where the player would stand. The naming probably goes through one shared piece of code, in which case all three hold together. If it does not, a null pointer in any of these branches would be a crash in a debugging aid, so the table is worth its few lines.

After that, only the body direction is lost, while the ball's velocity is still known. The comment in the present lines says that this removes the whole abs(...) part. The new expectation is therefore "with vel (  0.55, 10.00 ) itime 4", with no abs(...) in between and with 10.00 still printed as a number. Only then do vdir and vel change as before. This separates the two reasons for a shorter line, which the present order does not do.

The view codes are checked only as bad pairs in both places that I touch: 7 with 5 for the agent itself, and 3 with -1 for the command. Both give ERROR twice. A dump that judged the pair as a whole would pass. I therefore combine one good code with one bad code, in both directions, and expect "view(Normal, ERROR)" and "view(ERROR, High)" in the self dump. The command dump has to give "<Wide, ERROR>" and "<ERROR, Low>". The chosen bad values also bring in a negative width, and for the command a quality of 2, which is the first number above VIEW_LOW.

The empty field gets a test of its own, because it would disturb the steps of any test whose later dumps still need the records. It empties the ball, both teammates and the opponent, sets the two counts to 0, and marks all four gates with TIME_EMPTY. The expected text keeps every heading and has no record line below the lists or the goalposts. The agent's own line stays, since self is untouched. The ball must say that it is not in memory, so a stale position is not mistaken for a current one.

Two details in that test need care. The direction of the ball is set after empty_ball(), because emptying zeroes the record and the text prints the last direction. The counts are set to 0 along with the emptied records, so the test does not depend on whether the dump walks the lists by count or by record time. A count that contradicts the records would be a different case, and I do not want to fix an answer for it here.

I considered rebuilding the world before every single case instead of continuing with the same one. That would isolate the steps completely, but it would repeat much setup, and these tests already work by changing the same world in small steps. I keep that style and put each new dump between the existing changes. Where a pointer has to come back, I point it at the record in the player list again, since the record itself is not altered.

The existing comparisons keep their expected texts, and nothing outside the tests has to change. The new expectations come from the formats already pinned and from the documented meaning of the codes. The point to confirm when building is that the field dump handles an empty ball in the same way as the separate ball dump. This is probably so, because the header describes the single dumps as one record of the whole field.

@@ -140,9 +140,12 @@
     // The target is printed once, then forgotten.
     EXPECT_EQ(world.behaviour_target.dist, -1);
     EXPECT_EQ(world.behaviour_target.dir, -1);
-    // Without a body direction the Loc group goes, and with an empty ball the Ball group. The
-    // Target group is missing as well because the first dump used it up.
+    // Without a body direction the Loc group goes, while the Ball group stays. The Target group is
+    // missing as well because the first dump used it up.
     world.self.body_dir = DIR_ERR;
+    EXPECT_EQ(capture_trace([] { log_player_summary(3); }),
+              "3 (Player (Time 42))(Ball (Time 41)(Pos  6.50 -20.00))(Behave (Name see ball))\n");
+    // With an empty ball the Ball group goes too.
     empty_ball(world.field.ball);
     EXPECT_EQ(capture_trace([] { log_player_summary(3); }), "3 (Player (Time 42))(Behave (Name see ball))\n");
     world.decision.current_behaviour = BH_NONE;
@@ -170,6 +173,35 @@
               "................... End field ...................\n");
 }
 
+// With only the agent itself known, every heading stays and no record line follows it.
+TEST(DiagnosticDumps, FieldWithNothingInMemory)
+{
+    fixture_world();
+    FieldState &f = world.field;
+    empty_ball(f.ball);
+    // Emptying zeroes the record, so the last direction is set afterwards.
+    f.ball.dir = deg_to_rad(-20);
+    empty_player(f.mates[0]);
+    empty_player(f.mates[1]);
+    f.view_ours = 0;
+    empty_player(f.opps[0]);
+    f.view_opps = 0;
+    for (GateState &g : f.gates)
+        g.time = TIME_EMPTY;
+    EXPECT_EQ(capture_trace(log_field),
+              "................... Field at time = 41 ... mode=1 ........\n"
+              "Agent->" + SELF + "Ball->Time:41 Ball not in memory, last dir=-20.0.\n"
+              "Teammates: view_ours=0\n"
+              "Opponents: view_opps=0\n"
+              "Ufos: view_ufos=0\n"
+              "Our central goalpost->\n"
+              "Opponent left goalpost->\n"
+              "Opponent central goalpost->\n"
+              "Opponent right goalpost->\n"
+              "Offside line = 30.00\n"
+              "................... End field ...................\n");
+}
+
 TEST(DiagnosticDumps, SelfBallGateAndPlayerForms)
 {
     // The plain forms come first; the changes further down all stay in force until the end of the
@@ -189,6 +221,14 @@
     world.self.view_quality = 5;
     EXPECT_EQ(capture_trace(log_self), "Time:42 head=-45.00 vel( 0.50, 180.0) sta=7000.0 eff=0.900 rec=0.800 "
                                        "catchban = 2 view(ERROR, ERROR). WatchDog(3, 17)\n");
+    // Each code is judged alone: a good one keeps its name beside a bad one.
+    world.self.view_width = VIEW_NORMAL;
+    EXPECT_EQ(capture_trace(log_self), "Time:42 head=-45.00 vel( 0.50, 180.0) sta=7000.0 eff=0.900 rec=0.800 "
+                                       "catchban = 2 view(Normal, ERROR). WatchDog(3, 17)\n");
+    world.self.view_width = -1;
+    world.self.view_quality = VIEW_HIGH;
+    EXPECT_EQ(capture_trace(log_self), "Time:42 head=-45.00 vel( 0.50, 180.0) sta=7000.0 eff=0.900 rec=0.800 "
+                                       "catchban = 2 view(ERROR, High). WatchDog(3, 17)\n");
     empty_ball(world.field.ball);
     // Set after the emptying, so that the expected -20.0 does not depend on what empty_ball()
     // leaves in the field.
@@ -228,11 +268,20 @@
     EXPECT_EQ(capture_trace(log_situation),
               "Time:41 playmode(play_on), Tms(2), Opps(1), Uns(0). TM1(9) at ( 12.30, -40.00 ) itime 3. "
               "TM2(-1) at ( 10.50, 150.00 ) itime 6. OPP(1) at ( 61.00, -25.00 ) itime 9.");
-    // The second teammate only with the first; a number outside the play modes.
+    const std::string head = "Time:41 playmode(play_on), Tms(2), Opps(1), Uns(0).";
+    const std::string opp = " OPP(1) at ( 61.00, -25.00 ) itime 9.";
+    // Without the second teammate the other two stay.
+    world.mate2 = nullptr;
+    EXPECT_EQ(capture_trace(log_situation), head + " TM1(9) at ( 12.30, -40.00 ) itime 3." + opp);
+    // mate2 is set again here, yet TM2 must vanish together with mate1. The counts stay at 2 and
+    // 1, since they do not come from the pointers.
+    world.mate2 = &world.field.mates[1];
     world.mate1 = nullptr;
-    // mate2 is still set here, yet TM2 must vanish together with mate1. The counts stay at 2 and
-    // 1, since they do not come from the pointers.
+    EXPECT_EQ(capture_trace(log_situation), head + opp);
+    // Nobody to name; numbers below and above the play modes.
     world.opp1 = nullptr;
+    world.field.play_mode = -1;
+    EXPECT_EQ(capture_trace(log_situation), "Time:41 playmode(unknown), Tms(2), Opps(1), Uns(0).");
     world.field.play_mode = 99;
     EXPECT_EQ(capture_trace(log_situation), "Time:41 playmode(unknown), Tms(2), Opps(1), Uns(0).");
 }
@@ -283,12 +332,30 @@
         EXPECT_EQ(capture_trace(log_ball_state), head + c.text + "\n") << c.situation;
     }
 
-    // Nobody to name; no direction of my own; a ball of unknown motion.
+    // One of two players is missing; the other is still named.
+    world.field.ball_situation = BS_OPPONENT_AND_TEAMMATE;
+    world.opp1 = nullptr;
+    EXPECT_EQ(capture_trace(log_ball_state), head + "opponent #error and teammate #" + m + " on same dist from ball\n");
+    world.opp1 = &world.field.opps[0];
     world.mate1 = nullptr;
+    EXPECT_EQ(capture_trace(log_ball_state), head + "opponent #" + o + " and teammate #error on same dist from ball\n");
+    // Nobody to name.
     world.opp1 = nullptr;
-    // Losing my direction removes the whole abs(...) part, and the lost ball direction prints as
-    // the word DIR_ERR instead of a number.
+    const Case nobody[] = {
+        {BS_ME_AND_TEAMMATE, "i'm and teammate #error on same dist from ball"},
+        {BS_ME_AND_OPPONENT, "i'm and opponent #error on same dist from ball"},
+        {BS_OPPONENT_NEAREST, "opponent #error nearest to ball"},
+    };
+    for (const Case &c : nobody) {
+        world.field.ball_situation = c.situation;
+        EXPECT_EQ(capture_trace(log_ball_state), head + c.text + "\n") << c.situation;
+    }
+    // Losing my direction removes the whole abs(...) part, but not the known motion of the ball.
     world.self.body_dir = DIR_ERR;
+    world.field.ball_situation = BS_TEAMMATE_NEAREST;
+    EXPECT_EQ(capture_trace(log_ball_state), "Time:42 ball at (  6.50, -20.00 ) with vel (  0.55, 10.00 ) itime 4 "
+                                             "and conf 6 in time 41 and : teammate #error nearest to ball\n");
+    // A lost ball direction prints as the word DIR_ERR instead of a number.
     world.field.ball.vdir = DIR_ERR;
     world.field.ball.vel = 0;
     world.field.ball_situation = BS_TEAMMATE_NEAREST;
@@ -312,6 +379,13 @@
     world.slots.view_slot.view_width = 3;
     world.slots.view_slot.view_quality = -1;
     EXPECT_EQ(capture_trace(log_view_command), "Time:40 ChangeView -> <ERROR, ERROR>\n");
+    // A good code keeps its name beside a bad one.
+    world.slots.view_slot.view_width = VIEW_WIDE;
+    world.slots.view_slot.view_quality = 2;
+    EXPECT_EQ(capture_trace(log_view_command), "Time:40 ChangeView -> <Wide, ERROR>\n");
+    world.slots.view_slot.view_width = -1;
+    world.slots.view_slot.view_quality = VIEW_LOW;
+    EXPECT_EQ(capture_trace(log_view_command), "Time:40 ChangeView -> <ERROR, Low>\n");
 
     // A say text longer than a formatting buffer is written whole; a '%' in it stays as it is.
     std::string text(2000, 'x');
